In the backlog, the keyboard moves by one row, by a page or to either end. A player who wants to hear a line again therefore has to step through all the unvoiced text and watch for the voice icon.

With the backlog open and no menu over it, the Left key should select the nearest earlier entry that has a playable voice, and the Right key the nearest later one, scrolling only as far as needed to show it. When there is no such entry in that direction, the selection stays put and the backlog stays open. "Playable" should mean what the backlog already means by it.

The backlog's keys are turned into one key code by `keys_over`, and a switch over `fired` turns that code into a movement. The codes that move something are Up, Down, the page keys, Home and End, and none of their cases looks at whether an entry has a voice. The information exists, because `BacklogRowHasVoice` answers it for a row, but it covers only the four rows on screen. A voiced line further away can be found only by scrolling until it appears.

Left and Right are the natural keys for this, since `keys_over` gives them no meaning today. I want them to count only when `closable` is true, which its comment describes as the backlog being open with no menu over it. Without that condition, a held Left key would yield a code while the backlog is closed, and the jump needs an existing view. The rule that nothing passes while input is off is stated for the whole function, so it should cover the new keys too.

The order of the tests matters because later ones win. I put Left and Right before the Up and Down tests, so that a player holding Left together with Up still gets Up, as happens now. They do override the `k` passed in, which is what the existing comment promises for the keyboard in general. If both new keys are held, Right wins, just as Page Down beats Page Up.

The definition of a voiced entry should exist once. `BacklogRowHasVoice` first checks that the backlog is active and the row is filled, then requires a general voice volume above 0 and at least one named voice whose own volume is above 0. The last two conditions depend only on the entry and the volume settings, so I move them into a helper that takes a `MessageLogEntry` and let `BacklogRowHasVoice` call it after its row checks. Its answers stay the same, and the jump cannot stop on an entry whose group is muted. Calling `BacklogRowHasVoice` in a loop while scrolling would avoid the helper, but it would lay the rows out again at every step and would have to undo the scrolling when the search fails.

The search starts beside the selected entry and walks through the log in one direction. If it runs off either end, it returns false before touching the view. That differs on purpose from stepping down with the existing keys, which can close the backlog at the end: a search that finds nothing is no request to leave. The selected row is checked with `BacklogRowFilled` first, which also covers a cursor of -1 in an empty log.

Take ten entries with `first` at 6 and the cursor on row 3, so entry 9 is selected, and let entries 2 and 8 be the voiced ones. Left selects entry 8 on row 2 without scrolling. Left again finds entry 2, which is above `first`, so the list scrolls to 2 and the cursor goes to row 0. Right then finds entry 8 below the last visible entry, 5, so the list scrolls to 5 and the cursor lands on row 3. Under the present lines none of these presses does anything.

A short log needs care, because its entries occupy the bottom rows. With three entries the rows are {-1, 0, 1, 2}, so entry 0 is on row 1 and subtracting `first` would give the wrong row. I look the entry up in `rows` instead. A successful jump marks the highlight dirty and plays "se004", which I take to be the sound of the other cursor moves. It also calls `TrimFontCache` before scrolling, because newly shown rows may bring in more fonts.

Tests should pin down the ten-entry walk in both directions, the three-entry case, and a press with no voiced entry that way, after which `first`, `cursor` and the open state are unchanged. One more should set a group's volume to 0 and check that its entries are skipped. Left on a closed backlog should leave it closed. The existing `BacklogRowHasVoice` checks should pass as they are.

@@ -41,7 +41,7 @@
 
 // The scrolling keys by their virtual key codes.
 constexpr uint16_t kClose = VK_ESCAPE, kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24, kUp = VK_UP,
-                   kDown = VK_DOWN;
+                   kDown = VK_DOWN, kLeft = 0x25, kRight = 0x27;
 
 const DIApplication& input() { return dunvel::input_services::devices(); }
 bool key_held(DWORD vk) { return vk < 256 && (input().keys[vk] & 0x80) != 0; }
@@ -106,10 +106,13 @@
 
 // The backlog's key from the keyboard and the pad, over the mouse's `k`:
 // arrows, page keys, Home and End while held; the close keys on their press
-// while the backlog is open with no menu over it. None while input is off.
+// while the backlog is open with no menu over it, and only then Left and
+// Right while held. None while input is off.
 uint16_t keys_over(uint16_t k, bool closable) {
     // Later tests win, so the pad overrides the keyboard, the keyboard overrides the k passed in,
-    // and Page Down beats Page Up when both are held.
+    // and Page Down beats Page Up when both are held. Left and Right yield to every other key.
+    if (closable && key_held(kLeft)) k = kLeft;
+    if (closable && key_held(kRight)) k = kRight;
     if (key_held(VK_UP) || key_held(VK_NUMPAD8)) k = kUp;
     if (key_held(VK_DOWN) || key_held(VK_NUMPAD2)) k = kDown;
     if (key_held(kPageUp)) k = kPageUp;
@@ -128,6 +131,36 @@
     if (closable && pad_new(1)) k = kClose;
     if (GetSystemFlagValue(DisableInput)) k = 0;
     return k;
+}
+
+// An entry counts as voiced when the general voice volume is above 0 and at least one of its named
+// voices has a volume above 0.
+bool entry_voiced(const MessageLogEntry& entry) {
+    if (ApplyVolumeLimitSE(static_cast<int32_t>(dunvel::settings::Settings().VoiceVolume)) <= 0) return false;
+    for (const std::string& voice : entry.voices)
+        if (!voice.empty() && StoryVoiceVolume(voice.c_str(), 0) > 0) return true;
+    return false;
+}
+
+// Selects the nearest voiced entry before (step -1) or after (step 1) the selected one and scrolls
+// just far enough to show it. False, with the view unchanged, when there is none that way. The
+// backlog must be open.
+bool select_voiced(MessageLog& log, int32_t step) {
+    BacklogView& v = *log.backlog;
+    if (!log.BacklogRowFilled(v.cursor)) return false;
+    int32_t found = v.rows[v.cursor] + step;
+    while (found >= 0 && found < log_count(log) && !entry_voiced(log.entry(size_t(found)))) found += step;
+    if (found < 0 || found >= log_count(log)) return false;
+    TrimFontCache();
+    if (found < v.first) (void)log.ScrollBacklogTo(found);
+    else if (found > v.first + 3) (void)log.ScrollBacklogTo(found - 3);
+    // Looked up, not computed from first: fewer than four entries stand in the bottom rows.
+    const auto row = std::find(std::begin(v.rows), std::end(v.rows), found);
+    if (row == std::end(v.rows)) return false;
+    v.cursor = static_cast<int32_t>(row - std::begin(v.rows));
+    v.highlight_dirty = true;
+    play("se004");
+    return true;
 }
 
 // Plays a backlog row's voices again.
@@ -275,15 +308,10 @@
            backlog->rows[row] < bv::log_count(*this);
 }
 
-// A row counts as voiced when the general voice volume is above 0 and at least one of its named
-// voices has a volume above 0. The row is checked first because its position is used as an index
-// below.
+// The row is checked first because its position is used as an index below.
 bool MessageLog::BacklogRowHasVoice(int32_t row) const {
     if (!IsBacklogActive() || !BacklogRowFilled(row)) return false;
-    if (ApplyVolumeLimitSE(static_cast<int32_t>(dunvel::settings::Settings().VoiceVolume)) <= 0) return false;
-    for (const std::string& voice : entries[size_t(backlog->rows[row])].voices)
-        if (!voice.empty() && StoryVoiceVolume(voice.c_str(), 0) > 0) return true;
-    return false;
+    return bv::entry_voiced(entries[size_t(backlog->rows[row])]);
 }
 
 // Lays the entries from v.first onwards into the rows and returns the row for the cursor: 3, or -1
@@ -693,6 +721,8 @@
                 case bv::kHome: moved = ScrollBacklogUp(3); break;
                 case bv::kUp: moved = ScrollBacklogUp(list_step ? 1 : 0); break;
                 case bv::kDown: moved = ScrollBacklogDown(list_step ? 1 : 0); break;
+                case bv::kLeft: moved = bv::select_voiced(*this, -1); break;
+                case bv::kRight: moved = bv::select_voiced(*this, 1); break;
                 default: break;
             }
             const bool dead_click = click && !moved;
